The stand-in totals dialog is hard to use from the keyboard or to read on screen. Its text boxes carry nothing that tells the operator what they hold, and the discount and IVA boxes at the top of the first tab come last in the Tab key order, after the boxes below them and those of the payments tab.

Make the Tab key follow the layout from top to bottom and left to right, and let each text box say what it holds when the mouse rests on it. Positions, sizes, captions, alignment and locking must stay as they are.

The constructor of FrmMvVentasTotales lays out two tabs. On the first it creates five elements of TxtFields from kCampos, then places TxtAnticipo and ChkNoPasarACosto under them. On the second it places the four TxtTot boxes in a row. It sets positions, DataField, alignment and locking, but it never sets TabIndex and never sets ToolTipText.

The missing TabIndex matters because of when the controls come into being. TxtAnticipo, ChkNoPasarACosto and the TxtTot boxes are members, so they exist before the constructor body starts. The five fields are created by campos.Crear inside the body, so they are the last controls on the form. The form most likely starts its tab order from the order of creation, since nothing here gives it another one.

Concretely, the members declared in the class are the tab control, the check box, TxtAnticipo and the four summary boxes, which makes seven controls. The PorcentDescuento box at 1800, 240 is therefore the eighth control created, and its TabIndex is probably 7. The check box at top 1680, the lowest control on that tab, probably has TabIndex 1. An operator pressing Tab starts at the bottom of the tab, moves up to TxtAnticipo and reaches the top row last.

The second gap is easier to see. The check box has a caption, "No pasar descuento a costo", but a text box has no caption of its own, and this layout puts no label beside any of them. Somebody looking at the first tab sees three rows with six bare boxes and has to know that the second one on the first row is ImpDescuento. The four boxes of the summary row are just as anonymous.

Labels would be the natural answer in a finished dialog, but a Label has to be owned by something that lives as long as the form, and the class declares no member for one. Adding members changes the class for every dialog that derives from it, only to decorate a placeholder. ToolTipText is a property that every control already has, so it names the boxes without new members and without moving anything in the layout.

For the order, I could call TabIndex with a literal number on each control. That works today, but it leaves twelve numbers to renumber by hand whenever a box is inserted. I prefer a small helper, Colocador, that holds a counter and gives each control the next TabIndex as it is placed. The sequence of calls in the constructor then is the tab order, and no position is written down twice.

The data belongs next to that. Lugar holds the text, left, top and width of a control, with kAnchoCampo as the default width. Campo extends it with the DataField. The summary row stops being the formula 240 + i * 1920 and becomes four rows in kResumen, because each box now needs its own text anyway. The formula gives 240, 2160, 4080 and 6000 for i from 0 to 3, and those are the lefts I write in the table, all with top 3000.

Since the tab order now depends on the order of the rows, a row inserted in the wrong place would quietly bring the problem back. The tables are constexpr, so static_assert can verify them while compiling. AntesEnLectura compares top first and left second, std::is_sorted applies it to kCampos and to kResumen, and one more assertion checks that TxtAnticipo follows the last field and that the check box follows TxtAnticipo. The file already relies on std::size, and std::is_sorted is new here, so I include both of their headers directly.

With these lines the tab control takes TabIndex 0 and the five fields take 1 to 5. TxtAnticipo takes 6, the check box 7 and the summary boxes 8 to 11. PorcentDescuento goes from probably 7 to 1 and gains the tool tip "Porcentaje de descuento", where today its tool tip is never set. Its place stays 1800, 240 with width 1600 and height 315. The rightmost summary box stays at 6000, 3000 and gains "Total de descuentos".

The order in which the indexes are assigned needs some care. Setting TabIndex presumably moves a control to that position and shifts the others, as VB does, and this should be confirmed in the form's code. Under that rule, assigning 0, 1, 2 and so on in sequence is safe, because a later assignment only disturbs positions after those already settled. The fields can receive theirs as soon as they are created, even though other controls are still waiting for their turn.

There is one visible consequence beyond the Tab key. When a focused control goes out of sight because its tab is left, SSTab hands the focus to the first control in tab order on the newly selected tab. Returning to the totals tab that way now lands on PorcentDescuento instead of the check box, which is what an operator expects. I leave TabStop alone on the locked summary boxes: they can still be reached to select and copy an amount, and removing them from the cycle could leave the payments tab with nothing to focus. TxtAnticipo also keeps its default alignment, because alignment is a separate question.

A dialog that derives through DisenoPropio is unaffected, because that constructor calls only the Formulario constructor and initializes TxtAnticipo. A comment there says that places, texts and tab order are left to the derived dialog. Everything in the layout still goes through Diseno(), so construction does not load the form. The engine reaches the controls by member and by DataField, and neither of those changes, so CalcularTotales and the other operations find the same controls as before.

A test should build the placeholder and sort its controls by TabIndex. It should expect the tab control, the five fields in the order of kCampos, TxtAnticipo, ChkNoPasarACosto and then the four summary boxes from Debitos to Descuentos. It should also expect a non-empty ToolTipText on each of the ten text boxes, the unchanged caption on the check box, and the same Left, Top, Width and Height as now. Checking that Loaded() is still false right after construction covers the one property of this code that a careless use of -> would break.

@@ -2,10 +2,14 @@
  * Builds the placeholder dialog, runs its operations and chooses which dialog the engine gets.
  * Most operations go through Cargar first and call their hook only if the form is still loaded, so
  * a derived dialog can rely on its controls in every hook. The constructor lays the controls out
- * through Diseno(), which leaves the form unloaded. NuevoFrmMvVentasTotales asks the installed
- * factory and falls back on the placeholder.
+ * through Diseno(), which leaves the form unloaded, and in reading order, which is also the order
+ * of the Tab key. NuevoFrmMvVentasTotales asks the installed factory and falls back on the
+ * placeholder.
  */
 #include "pricing/frm_mv_ventas_totales.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/mensajes.h"
 
@@ -20,17 +24,66 @@
   return f;
 }
 
-// The fields, by DataField, on the totals tab.
-struct Campo {
+constexpr int kAnchoCampo = 1600, kAltoCampo = 315;
+
+// A control's place on its tab, in twips, and what the operator reads about it: the tool tip of a
+// text box, the caption of the check box.
+struct Lugar {
+  const char* texto;
+  int left, top;
+  int width = kAnchoCampo;
+};
+// A field of the totals tab, found by its DataField.
+struct Campo : Lugar {
   const char* data_field;
-  int left, top;
-};
+};
+
+// The totals tab: the fields, then the two controls below them.
 constexpr Campo kCampos[] = {
-    {"PorcentDescuento", 1800, 240}, {"ImpDescuento", 3600, 240}, {"AlicIVA", 1800, 720},
-    {"AlicIvaRec", 3600, 720},       {"AlicIva2", 5400, 720},
-};
-
-constexpr int kAnchoCampo = 1600, kAltoCampo = 315;
+    {{"Porcentaje de descuento", 1800, 240}, "PorcentDescuento"},
+    {{"Importe de descuento", 3600, 240}, "ImpDescuento"},
+    {{"Alícuota de IVA", 1800, 720}, "AlicIVA"},
+    {{"Alícuota de IVA Rec.", 3600, 720}, "AlicIvaRec"},
+    {{"Alícuota de IVA 2", 5400, 720}, "AlicIva2"},
+};
+constexpr Lugar kAnticipo{"Anticipo", 1800, 1200};
+constexpr Lugar kNoPasarACosto{"No pasar descuento a costo", 1800, 1680, 3600};
+
+// The summary row of the payments tab.
+constexpr Lugar kResumen[] = {
+    {"Total de débitos", 240, 3000},
+    {"Total cobrado", 2160, 3000},
+    {"Total de créditos", 4080, 3000},
+    {"Total de descuentos", 6000, 3000},
+};
+
+// Reading order: from top to bottom, then from left to right.
+constexpr bool AntesEnLectura(const Lugar& a, const Lugar& b) {
+  return a.top != b.top ? a.top < b.top : a.left < b.left;
+}
+// The tab order is the order of the rows, so a row out of place would misplace its control.
+static_assert(std::is_sorted(std::begin(kCampos), std::end(kCampos), AntesEnLectura));
+static_assert(AntesEnLectura(std::end(kCampos)[-1], kAnticipo) && AntesEnLectura(kAnticipo, kNoPasarACosto));
+static_assert(std::is_sorted(std::begin(kResumen), std::end(kResumen), AntesEnLectura));
+
+// Places the controls one after another; the order of the calls is the order of the Tab key.
+class Colocador {
+ public:
+  // Only the next position in the tab order, for a control with measures of its own.
+  void Siguiente(ui::Control& c) { c.TabIndex(orden_++); }
+  void Poner(ui::Control& c, const Lugar& l) {
+    c.Move(l.left, l.top, l.width, kAltoCampo);
+    Siguiente(c);
+  }
+  // A text box has no caption, so its tool tip says what it holds.
+  void Caja(ui::TextBox& t, const Lugar& l) {
+    Poner(t, l);
+    t.ToolTipText(l.texto);
+  }
+
+ private:
+  int orden_ = 0;
+};
 
 }  // namespace
 
@@ -50,25 +103,33 @@
   tab.Move(120, 120, 8040, 4080);
   tab.TabCaption(0, "Totales");
   tab.TabCaption(1, "Medios de Pago");
+  // The fields are created after the member controls, so the order of creation would leave them
+  // last in the tab order.
+  Colocador colocar;
+  colocar.Siguiente(tab);
   auto& campos = TxtFields.Diseno();
   for (int i = 0; i < static_cast<int>(std::size(kCampos)); ++i) {
     auto& t = campos.Crear(i);
     t.DataField(kCampos[i].data_field);
-    t.Move(kCampos[i].left, kCampos[i].top, kAnchoCampo, kAltoCampo);
+    colocar.Caja(t, kCampos[i]);
     t.Alignment(ui::vbRightJustify);
   }
-  TxtAnticipo.Diseno().Move(1800, 1200, kAnchoCampo, kAltoCampo);
-  ChkNoPasarACosto.Diseno().Move(1800, 1680, 3600, kAltoCampo);
-  ChkNoPasarACosto.Diseno().Caption("No pasar descuento a costo");
+  colocar.Caja(TxtAnticipo.Diseno(), kAnticipo);
+  auto& no_pasar = ChkNoPasarACosto.Diseno();
+  colocar.Poner(no_pasar, kNoPasarACosto);
+  no_pasar.Caption(kNoPasarACosto.texto);
+  // In the order of kResumen.
   ui::TextBox* resumen[] = {&TxtTot_Debitos.Diseno(), &TxtTot_Cobrado.Diseno(), &TxtTot_Creditos.Diseno(),
                             &TxtTot_Descuentos.Diseno()};
-  for (int i = 0; i < 4; ++i) {
-    resumen[i]->Move(240 + i * 1920, 3000, kAnchoCampo, kAltoCampo);
+  static_assert(std::size(resumen) == std::size(kResumen));
+  for (int i = 0; i < static_cast<int>(std::size(kResumen)); ++i) {
+    colocar.Caja(*resumen[i], kResumen[i]);
     resumen[i]->Alignment(ui::vbRightJustify);
     resumen[i]->Locked(true);
   }
 }
 
+// Lays nothing out: places, texts and tab order are left to the derived dialog.
 // This initializer replaces the one in the class, which puts TxtAnticipo on tab 0. SSTab1 is
 // declared earlier, so its tab already exists here.
 FrmMvVentasTotales::FrmMvVentasTotales(DisenoPropio)
